`tg_stagesolve --write` replaces the stage's `.keys` file with only the clears found in that call. Running it with `--goal turns`, or with `all` when one goal is not met, deletes the runs stored earlier for the other goals, although they may still clear the stage and cost a long search to find.

When at least one goal is met, a goal without a new run should keep its stored run, provided that run still does its job on the stage as it is now. Its heading must be true of the current stage. A stored run that no longer qualifies should be dropped with a message on standard error.

The goal loop in `main` collects its output in one string, `keys`. For each goal whose run clears when played again, it appends a heading and a script. After the loop, if `write` is set and `keys` is not empty, the `.keys` path is opened with mode `"w"` and receives exactly that string. Opening with `"w"` truncates the file, and nothing reads the old content first, so whatever the file held for other goals is lost.

Take a file with three runs, one per goal, each a heading line and a script line, so six lines in all. With `--goal turns --write`, the loop runs for one goal, `keys` holds two lines, and the file shrinks from six lines to two. The fastest clear and the secret clear are gone, although the user asked for nothing about them.

The default goal has the same problem. With `all`, suppose the fast and turns goals are met, but the run found for the third fails when played again. That branch sets `status = 1` and continues, so `keys` ends up with two entries and the file is still rewritten. The exit status reports the failure, but the older run for the third goal has already disappeared. A search that gives up at one of its bounds probably ends the same way, since it also leaves no entry for its goal.

The loss matters because of what a search costs. The header comment gives the default bounds as 200000 states, 300 s and 512 MB for each search, so a lost run may take minutes to find again. If it came from a call with larger bounds, a default call may not find it at all.

The cause is that the write step treats the results of one call as the complete content of the file. The file really has one place per goal, and a call may have something new for only some of them. I therefore make `keys` an array indexed by goal, with an empty string meaning that this call has no new run. The write step can then see which places are open and fill those from the file.

The obvious alternative is to open the file in append mode. That keeps the old runs, but every repeated call adds another run for the same goal, and the reader behind `sr_read_keys` refuses a file of more than 16 runs. Refusing `--write` unless every goal is met would also protect the file, but it would take away a useful way of working, which is refreshing a single goal after a small change.

To match old runs to goals I use the headings the tool already writes. Each one starts with `# `, the goal's name from `kGoalName` and a colon, and the script is on the next line. `sr_read_keys` does not help here, because it returns scripts and treats the `#` lines as comments. A small reader that remembers the last goal heading and takes the first script after it is enough. It also strips a trailing carriage return, so a file saved with such line ends does not lose its runs to a parse failure.

Copying an old run across unchecked would be wrong, because the stage source may have been changed since the run was stored. A script that no longer clears would then sit in the file beside fresh ones. So I parse each candidate with `sr_parse_script` and play it with `sr_play_events`, the same call the loop uses to confirm a new find. It stays only if `r.cleared` is set, and for `GOAL_SECRET` only if `r.secret` is set as well, since a clear that misses the secret snack does not answer that goal.

The heading needs the same care. It states a time, a number of turns and the events, and all of these can differ on a changed stage even when the run still clears. I build it again from the replay rather than copying the old line. The state count and the seconds belong to the earlier search, so that bracket says `kept from an earlier search` instead. A heading such as `# NAME: time 00:12:30, 2 turns (5000 states, 3.0 s), events none` becomes `# NAME: time 00:12:30, 2 turns (kept from an earlier search), events none` when the stage plays as before.

Because new and kept runs need the same heading apart from that bracket, the formatting moves into one helper that takes the bracket's text as an argument. For new finds the printed line stays character for character what it is today, with the same `%ld states, %.1f s` inside. The start of the heading also stays the same for kept runs, so a later call recognises them again.

The order of steps at the end of `main` has to change slightly. Replaying needs the engine open, so the merge must come before `sr_close()`, while the actual writing can stay after it. The path still goes through `sr_home_path`, because it is given relative to the folder the process started in. That applies to reading the file as much as to writing it.

Several cases should stay as they are. If no goal is met, the file is not touched, as today. If there is no `.keys` file yet, the stream fails to open, there are no candidates, and only the new runs are written. If all three goals have new runs, nothing is taken from the old file. The exit status does not change either: keeping an old run does not turn an unmet goal into a met one. Runs that carry no goal heading are still replaced, because there is no goal to file them under.

When a stored run is dropped, the user should hear about it, since the file is about to lose it. The message goes to standard error because the header comment promises that the last line of the output is a script. Kept runs are not printed on standard output for a related reason: that output reports what this call found.

A test should start from a file with all three goals, run `--goal turns --write`, and check that three scripts remain, in the order fast, turns, secret, with the fast and secret scripts unchanged. A second one should change the stage so that the stored fast run no longer clears, and expect it to be absent from the file and named on standard error. A third should store a clear that misses the snack under the secret heading and expect it to be dropped. Finally, a call that meets no goal should leave the file byte for byte as it was.

@@ -13,7 +13,10 @@
 // (the default) — all three. Each clear found is printed as a '#' line saying what
 // it is, then its key script (a goal not met is told on standard error) (segments "KEYS:FRAMES", the format of the stages'
 // .keys files and of tg_replaycheck --script), so the last line of the output is
-// a script. --write puts the scripts in stages/<w>/<n>.keys beside the source.
+// a script. --write puts the scripts in stages/<w>/<n>.keys beside the source. A goal
+// without a new run (not asked for, or not met) keeps the run the file holds under
+// its heading while that run still clears the stage (and, for the secret goal, still
+// catches the secret snack); when no goal is met the file is left as it is.
 // --states, --seconds and --memory bound each search (default 200000 states,
 // 300 s, 512 MB: the saved states, their key codes and the shared map grids);
 // --greedy W (default 0) favours states with fewer snacks left, trading the
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +167,55 @@
   return ok;
 }
 
+// The heading of a goal's run, as printed and as written to the .keys file: what the
+// run does when played from the start, and in brackets where it comes from.
+std::string run_head(Goal g, const SrResult& r, const SrEvents& ev, const char* from) {
+  char head[512];
+  snprintf(head, sizeof head, "# %s: time %s, %d turn%s%s (%s), events %s", kGoalName[g],
+           packed_text(r.clear_time).s, r.rotations, r.rotations == 1 ? "" : "s",
+           r.secret ? ", secret caught" : "", from, sr_events_text(ev).c_str());
+  return head;
+}
+
+// Reads the scripts a .keys file holds for the goals into runs[GOALS]: for each goal
+// the first script under a heading of its name. A goal without one, or a file that
+// is not there, leaves its entry empty.
+void read_goal_runs(const std::string& path, std::string* runs) {
+  std::ifstream in(path);
+  std::string line;
+  int goal = GOALS;  // the goal of the last heading; GOALS when no heading waits for its script
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] != '#') {
+      if (goal < GOALS && runs[goal].empty()) runs[goal] = line;
+      goal = GOALS;
+      continue;
+    }
+    for (int g = 0; g < GOALS; g++)
+      if (line.rfind(std::string("# ") + kGoalName[g] + ":", 0) == 0) goal = g;
+  }
+}
+
+// A stored run of goal g played on the stage as it is now: its heading, made anew,
+// and its script; or "", told on standard error, when it no longer meets the goal.
+std::string kept_run(const Search& s, Goal g, const std::string& script) {
+  std::vector<int32_t> codes;
+  std::string why;
+  if (!sr_parse_script(script, &codes, &why)) {
+    fprintf(stderr, "# %s: the stored run is dropped (%s)\n", kGoalName[g], why.c_str());
+    return "";
+  }
+  SrEvents ev;
+  const SrResult r = sr_play_events(s.world, s.stage, codes, &ev);
+  if (!r.cleared || (g == GOAL_SECRET && !r.secret)) {
+    fprintf(stderr, "# %s: the stored run is dropped (it %s)\n", kGoalName[g],
+            r.cleared ? "does not catch the secret snack" : "no longer clears the stage");
+    return "";
+  }
+  return run_head(g, r, ev, "kept from an earlier search") + "\n" + script + "\n";
+}
+
 int usage() {
   fprintf(stderr, "usage: tg_stagesolve [--goal fast|turns|secret|all] [--states N] [--seconds S] [--memory MB] [--greedy W] "
                   "[--no-turn] [--runtime DIR] [--write] stages/<w>/<n>.txt\n"
@@ -268,7 +321,8 @@
   }
 
   int status = 0;
-  std::string keys;
+  std::string keys[GOALS];  // heading and script of each goal's run; empty where there is none
+  int met = 0;              // goals this call found a run for
   std::vector<int32_t> last;
   for (Goal g : goals) {
     s.goal = g;
@@ -292,19 +346,29 @@
       continue;
     }
     const std::string script = sr_format_script(f.codes);
-    char head[512];
-    snprintf(head, sizeof head, "# %s: time %s, %d turn%s%s (%ld states, %.1f s), events %s", kGoalName[g],
-             packed_text(r.clear_time).s, r.rotations, r.rotations == 1 ? "" : "s",
-             r.secret ? ", secret caught" : "", states, secs, sr_events_text(ev).c_str());
-    printf("%s\n%s\n", head, script.c_str());
+    char from[64];
+    snprintf(from, sizeof from, "%ld states, %.1f s", states, secs);
+    keys[g] = run_head(g, r, ev, from) + "\n" + script + "\n";
+    met++;
+    printf("%s", keys[g].c_str());
     fflush(stdout);
-    keys += std::string(head) + "\n" + script + "\n";
+  }
+  std::string out, text;
+  if (write && met > 0) {
+    // The goals without a new run keep their stored one; it is played again to see
+    // that it still holds, so this comes before the engine closes.
+    out = sr_home_path(source.substr(0, source.size() - 4) + ".keys");
+    std::string stored[GOALS];
+    read_goal_runs(out, stored);
+    for (int g = 0; g < GOALS; g++) {
+      if (keys[g].empty() && !stored[g].empty()) keys[g] = kept_run(s, static_cast<Goal>(g), stored[g]);
+      text += keys[g];
+    }
   }
   sr_close();
-  if (write && !keys.empty()) {
-    const std::string out = sr_home_path(source.substr(0, source.size() - 4) + ".keys");
+  if (!text.empty()) {
     FILE* f = fopen(out.c_str(), "w");
-    if (!f || fputs(keys.c_str(), f) < 0 || fclose(f) != 0) {
+    if (!f || fputs(text.c_str(), f) < 0 || fclose(f) != 0) {
       fprintf(stderr, "tg_stagesolve: cannot write %s\n", out.c_str());
       return 2;
     }
